The open-game quick match test says every later joiner of a game with a hub hears the hub's data, yet only one player ever joins. Cover a second player who asks while the first is still in, so that a race host serving just its first joiner is caught.

The comment above AQuickMatchFindsAnOpenGameAndHearsItsHub promises that the host sends the hub's data to every later joiner of a game with a hub. The test registers one account, "fourth", and checks one client, `finder`, together with the host's line "hub data to 2". A host that sent the data only to its first joiner, or a game that could no longer be found once a player was in it, would pass this test.

I add the account "third" and a second client, `later`, inside the same test. A separate test would have to start another service and race host and repeat the first join just to reach the state this one already has. `later` starts after the first client's checks, so its search clearly comes second. It uses the same freestyle plan as `finder`, because the claim is about the quick match that names no hub.

The order of release matters. `finder` gets its final `Go` only after `later` has finished, so the first player's process is still waiting while the second one searches and joins. That wait is probably bounded inside the client, but a normal login and join should fit well within it, and the existing check that `finder` exits with 0 should expose a client that gave up early. I don't check a second "hub data to" line from the host, because the number it would carry is an assumption about how players are numbered. What the client itself hears is the behaviour that matters.

With the present lines, a host that answers only its first joiner still gives `finder` "hub 26 0", and the test passes. With the new lines, `later` gets no hub line from that host, `WaitFor` returns "", and the comparison with "hub 26 0" fails. With a correct host, `later` reports "hub 26 0" and a "joining" line, has no "creating" line, and exits with 0 once told to go.

@@ -578,10 +578,12 @@
 // A race host opened at once on a hub: the game's own quick match, which
 // looks only for existing games of its kind and partition and names no hub,
 // finds that game (no game is made for it) and, once in, hears the hub's
-// data from the host, as every later joiner of a game with a hub does.
+// data from the host, as every later joiner of a game with a hub does: a
+// second player who asks while the first is still in finds and hears it too.
 TEST(OnlineRaceMilestone, AQuickMatchFindsAnOpenGameAndHearsItsHub) {
     ServiceRig rig;
-    rig.Start(localservice::AccountLine("fourth", "mace", "fourth pass", 5000000301ull, "Fourth", {}),
+    rig.Start(localservice::AccountLine("third", "cumin", "third pass", 5000000201ull, "Third", {}) +
+                  localservice::AccountLine("fourth", "mace", "fourth pass", 5000000301ull, "Fourth", {}),
               {"--hub", std::to_string(kHub)});
     if (HasFatalFailure()) return;
     Program& host = rig.host;
@@ -596,6 +598,19 @@
     EXPECT_NE("", finder.WaitFor("joining", 0)) << finder.Text();
     EXPECT_EQ("", finder.WaitFor("creating", 0)) << "found without a new game";
     EXPECT_TRUE(host.WaitForLine("hub data to 2", 5000)) << host.Output();
+
+    // The next player asks; the first stays in until its word below.
+    Child later;
+    ASSERT_TRUE(later.Start({deployment, "third", "third pass", false, 0.0f, game, true}));
+    ASSERT_EQ("in", later.WaitFor("in", 60000)) << later.Text() << later.Exit(1000);
+    later.Go();
+    EXPECT_EQ("hub 26 0", later.WaitFor("hub", 60000))
+        << later.Text() << host.WaitForLine("-", 500) << host.Output();
+    EXPECT_NE("", later.WaitFor("joining", 0)) << later.Text();
+    EXPECT_EQ("", later.WaitFor("creating", 0)) << "found without a new game";
+    later.Go();
+    EXPECT_EQ(0, later.Exit(30000)) << later.Text();
+
     finder.Go();
     EXPECT_EQ(0, finder.Exit(30000)) << finder.Text();
     EXPECT_EQ(0, host.Stop(SIGTERM, 60000)) << host.Output();
